The entropy pool tests say very little about the system randomness that goes into the pool. They show that two pools seeded alike end up different, but not that the bytes from the source are XORed in as documented. Mixing on request before a consumer draws is not tested, nor is a source that reports failure. Please check the pool against the independent Python model with known source bytes, both at seeding and between stirs. Also check that a failing source leaves the pool as it was. Keys are made from this pool, so a mistake here should fail a test.

The gap starts in the Python model. Its step loop knows two things: a step starting with `F` adds numbers to the ring, and anything else falls into the `else` branch and is a stir. No step stands for bytes coming from the system random source. A comparison with the model can therefore hold only when the pool's source contributes zeros, which is exactly what `NoSystemRandom` is for.

The remaining evidence is the pair of expectations at the end of the seeding test: `a` and `b` must differ, `fixed1` and `fixed2` must agree. That proves something random arrives, but not how. If the pool were overwritten with the random bytes instead of XORed with them, or if just its first 16 bytes were mixed, `a` and `b` would still differ. The `fixed` pair would still agree too, because both would go wrong in the same way.

The header is precise about the contract. `MixSystemRandom` XORs 128 bytes of the source into the pool, and does nothing when the source fails. `Seed` computes its MD5 blocks first and then mixes the source in. Consumers are told to call `MixSystemRandom` right before they draw, so this is the path a fresh key depends on, and it deserves the same kind of check that feeding and stirring already get.

The most direct way is to give the model a third step, `X`, followed by hex digits, which XORs those bytes into the pool from byte 0. Under the present lines a step such as `X 0F...` would land in the `else` branch and silently run a stir. With the new `elif` ahead of it, a pool byte 0x5A combined with a source byte 0x0F becomes 0x55, and no stir happens. `F` and `S` steps keep their meaning, so the existing comparison sends the model the same kind of arguments as before.

The model also has to learn which bytes the pool received. I could compute a fixed pattern on both sides, but then the Python code would need to know the generator and how far it had advanced. A recording source is simpler: it fills the buffer from the test's `mt19937` and appends the same bytes as hex to a string called `drawn`. The test passes that text on as an `X` step. The model stays independent of the pool, since it sees the input bytes and never the pool's result.

Recording also lets the test check the amount. 128 bytes are 256 hex digits, so I assert that `drawn` has 256 characters after `Seed` and after each `MixSystemRandom`. I use `ASSERT_EQ` there, because a different amount would make the model's answer meaningless, and a short, clear failure is better than two long hex strings that disagree. If the pool asks for its bytes in several calls, the appended text still holds them in order.

The place of the mixing matters as well. Mixing straight after seeding alone would not tell whether the XOR starts at byte 0 or at the stirring cursor, because both are probably the same at that moment. So the new test feeds and stirs on each of 12 rounds and mixes after the stir in rounds 0, 4 and 8. A stir addresses the pool from `pc`, which has moved by then, so a mix that started at the cursor would give different bytes from the model.

At the end I compare both the live pool and the text from `Save`, as the existing model test does. That relies on `Save` not drawing from the source itself. The header names seeding and the moment before a consumer draws as the times when the pool takes system bytes, and it describes `Save` purely as hashing the blocks with the ring. If it did draw, the comparison would rightly expose a mismatch with that description.

Failure needs its own source. One that returns false without touching the buffer would be a weak test, since a pool that ignored the result might just XOR zeros and look correct. `FailingSystemRandom` therefore fills the buffer with 0xA5 before it returns false. For a pool byte 0x3C, the documented behaviour keeps 0x3C, while a pool that ignored the result would end with 0x99.

The failing case is checked in two situations. After `Seed`, the pool with the failing source must equal one seeded with `NoSystemRandom`, and it must still be ready, because the header says that seeding sets the flag and `MixSystemRandom` returns nothing that could report the failure. Then, after a feed and a stir, a further `MixSystemRandom` must leave the bytes untouched. Neither part needs Python, so this fits as an ordinary `EntropyPool` test.

I also want the default source covered for mixing on request, not just for seeding. The seeding test already has `a`, so it can remember the bytes, call `MixSystemRandom` and expect a difference. The chance that 128 random bytes are all zero is negligible, and the existing `a` against `b` expectation already accepts the same kind of risk. The exact arithmetic is left to the model test, where the bytes are known.

Both model tests need random message fields together with the matching `F` step, so I move that loop into a small helper, `FeedRandomFields`, which feeds the pool and returns the step text. It draws seven numbers in the same order as the inline loop, so the existing test keeps its sequence of fields, its 40 messages and its stir on every third one. The note at the top of the tests and the one above the model should also mention mixing, or they would describe less than the tests now do.

@@ -1,6 +1,6 @@
 // The entropy pool against an independent Python model of its arithmetic
 // (seeding, the event ring, stirring, saving), its idle accounting, and the
-// system randomness mixed in at seeding.
+// system randomness mixed in at seeding and before a consumer draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,12 @@
 
 namespace kx::crypto {
 namespace {
+
+// A source that fails after scribbling on the buffer; none of it may be used.
+bool FailingSystemRandom(uint8_t* out, size_t size) {
+    std::memset(out, 0xA5, size);
+    return false;
+}
 
 // A source that contributes nothing, so the pool follows the stored seed alone.
 bool NoSystemRandom(uint8_t* out, size_t size) {
@@ -29,7 +35,29 @@
     return s;
 }
 
-// The pool as a Python model: argv = seed, then "F a b c d e f g" (feed) and "S" (stir) steps.
+// A source of known bytes: everything it hands out is appended to `drawn` as hex.
+SystemRandom RecordingRandom(std::mt19937& rng, std::string& drawn) {
+    return [&rng, &drawn](uint8_t* out, size_t size) {
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(rng());
+        drawn += Hex(out, size);
+        return true;
+    };
+}
+
+// Feeds one message of random fields and returns the model's step for it.
+std::string FeedRandomFields(EntropyPool& pool, std::mt19937& rng) {
+    uint32_t fields[7];
+    std::string step = "F";
+    for (uint32_t& f : fields) {
+        f = static_cast<uint32_t>(rng());
+        step += " " + std::to_string(f);
+    }
+    pool.Feed(fields);
+    return step;
+}
+
+// The pool as a Python model: argv = seed, then "F a b c d e f g" (feed),
+// "X hex" (system random bytes, XORed in from byte 0) and "S" (stir) steps.
 const char kPoolModel[] = R"(
 import hashlib, struct, sys
 seed = sys.argv[1]
@@ -42,6 +70,8 @@
     if f[0] == 'F':
         for v in f[1:]:
             ring[wp] = (ring[wp] + int(v)) % 2**32; wp = (wp + 1) % 131
+    elif f[0] == 'X':
+        for i, x in enumerate(bytes.fromhex(f[1])): pool[i] ^= x
     else:
         data = bytes(pool[(pc+i) % 128] for i in range(16)) + b''.join(struct.pack('<I', ring[(rc+j) % 131]) for j in range(4))
         d = hashlib.md5(data).digest()
@@ -65,14 +95,7 @@
         std::vector<std::string> args = {s};
         // Enough messages and stirs that both cursors wrap.
         for (int m = 0; m < 40; ++m) {
-            uint32_t fields[7];
-            std::string step = "F";
-            for (uint32_t& f : fields) {
-                f = static_cast<uint32_t>(rng());
-                step += " " + std::to_string(f);
-            }
-            pool.Feed(fields);
-            args.push_back(step);
+            args.push_back(FeedRandomFields(pool, rng));
             if (m % 3 == 0) {
                 pool.Stir();
                 args.push_back("S");
@@ -84,6 +107,35 @@
         ASSERT_EQ(py.exit_code, 0) << py.output;
         EXPECT_EQ(py.output, stirred + "\n" + saved + "\n") << "seed '" << s << "'";
         EXPECT_EQ(saved.size(), 256u);
+    }
+}
+
+TEST(EntropyPoolPeer, MixedInSystemRandomBytesMatchAPythonModel) {
+    std::mt19937 rng(21);
+    const std::string seeds[] = {"short seed", EntropyPool::kDefaultSeed};
+    for (const std::string& s : seeds) {
+        std::string drawn;
+        EntropyPool pool(RecordingRandom(rng, drawn));
+        pool.Seed(s);
+        ASSERT_EQ(drawn.size(), 256u);
+        std::vector<std::string> args = {s, "X " + drawn};
+        for (int m = 0; m < 12; ++m) {
+            args.push_back(FeedRandomFields(pool, rng));
+            pool.Stir();
+            args.push_back("S");
+            // Mixed in after a stir, when the pool cursor has moved.
+            if (m % 4 == 0) {
+                drawn.clear();
+                pool.MixSystemRandom();
+                ASSERT_EQ(drawn.size(), 256u);
+                args.push_back("X " + drawn);
+            }
+        }
+        std::string mixed = Hex(pool.bytes(), 128);
+        std::string saved = pool.Save();
+        test::CommandResult py = test::RunPython(kPoolModel, args);
+        ASSERT_EQ(py.exit_code, 0) << py.output;
+        EXPECT_EQ(py.output, mixed + "\n" + saved + "\n") << "seed '" << s << "'";
     }
 }
 
@@ -116,6 +168,23 @@
     EXPECT_NE(Hex(a.bytes(), 128), Hex(b.bytes(), 128));
     EXPECT_EQ(Hex(fixed1.bytes(), 128), Hex(fixed2.bytes(), 128));
     EXPECT_EQ(std::strlen(EntropyPool::kDefaultSeed), 64u);
+    std::string seeded = Hex(a.bytes(), 128);
+    a.MixSystemRandom();  // what a consumer does before it draws
+    EXPECT_NE(Hex(a.bytes(), 128), seeded);
+}
+
+TEST(EntropyPool, FailingSystemRandomLeavesThePoolAsItWas) {
+    EntropyPool failing(FailingSystemRandom), plain(NoSystemRandom);
+    failing.Seed("short seed");
+    plain.Seed("short seed");
+    EXPECT_TRUE(failing.ready());
+    EXPECT_EQ(Hex(failing.bytes(), 128), Hex(plain.bytes(), 128));
+    const uint32_t fields[7] = {1, 2, 3, 4, 5, 6, 7};
+    failing.Feed(fields);
+    failing.Stir();
+    std::string before = Hex(failing.bytes(), 128);
+    failing.MixSystemRandom();
+    EXPECT_EQ(Hex(failing.bytes(), 128), before);
 }
 
 }  // namespace
